When the main dialog has to end without a person at the screen, two cases go wrong. With the About box open and no run under way, a stop signal does not end the program: it waits until somebody closes that box. And when the desktop session ends during a run without allowing interaction, the log claims the session was asked to wait, although it was not, and the dialog is not told to end. The About box should not hold up a stop. The log should say that the session is ending and later that the work finished, and the dialog should close once the run has reported.

`RunMainDialog` handles two requests to end that do not come from the person at the screen. One is a stop signal, which a timer looks for every `kStopWatchPeriodMs`, that is every 200 ms. The other is the desktop session's `commitDataRequest`. Both have a case in which the program does something other than what its comments promise.

The stop signal case concerns the About box. When `posix::StopRequested()` becomes true, the timer calls `dialog.close()` once and then, if `Controller().IsRunning()` is false, calls `QtSink().CloseOpenBoxes()`. That sink tracks only the `QMessageBox` objects it shows itself. The About box is a dialog of its own, built from its own template and run modally by a handler of the main dialog, so the sink does not know it. The main dialog defers an end that arrives while a handler is running, so the close request has to wait for the About box to return, and nothing makes it return.

Take a SIGTERM with the About box open and no run. Under the present lines the first tick sets `stop_seen`, `dialog.close()` is remembered, and `CloseOpenBoxes()` finds nothing to close. Every later tick repeats that last call to no effect, until someone closes the box. Under the new lines the same tick also asks `QApplication::activeModalWidget()` for the topmost modal window, finds one that is not the main dialog, and closes it. The handler then returns and the deferred end takes effect.

The session case is a wrong statement followed by inaction. While `SessionEndHeld()` is true, the handler writes the text of `SessionEndEvent::kAskedToWait` before it calls `manager.allowsInteraction()`. If that call returns false, neither `cancel()` nor `release()` runs. The session was never asked to wait, yet the log says it was, and the dialog gets no close request either. `SessionEndEvent` already has the right words for this: `kEndingDuringRun` for a session that ends anyway, and `kWorkFinished` for work that finished before the program was ended.

With a run under way and `allowsInteraction()` returning false, the present code writes one line, the `kAskedToWait` one, and returns. The new code writes `kEndingDuringRun` and marks the session as ending. Within one timer period the dialog gets its close request, which it keeps until the run has reported. When `DoModal()` returns, `kWorkFinished` is written. With `allowsInteraction()` returning true, the code still cancels, releases and writes `kAskedToWait`, so that case keeps its result. The only difference there is that the line follows the `cancel()` and `release()` calls instead of preceding them, so it is written only once it is true.

I route the session's end through the existing timer rather than calling `dialog.close()` in the session handler. The two requests need the same treatment: one close request, then any open windows closed once no run is under way. A direct close in the handler would still leave a result box waiting for a click after the run, because the timer would go on looking at the stop signal alone. A small `EndRequest` holds both the session mark and the note that the close request has been passed on, and its `Arrived()` covers either source. If a signal and a session end both come, the dialog is still asked to close only once.

For the About box I considered teaching the message box sink about other windows, but the sink is there for message boxes and its interface serves the whole program. Asking Qt for the active modal widget needs no registration. The main dialog is itself modal while it runs, so the helper has to compare against it; otherwise it would send the dialog a second close request on the next tick. The call stays behind the `IsRunning()` check, like `CloseOpenBoxes()`, so a run under way is not disturbed.

Lifetime needs some care. The session handler now refers to a local of `RunMainDialog`, while its connection is tied to `dialog`, which outlives that function. I therefore use `stop_watch` as the context object, so the connection goes away when the function returns. `end_request` is declared before the timer, so it also outlives the timer. A session manager may send its request more than once, so `kEndingDuringRun` is written only the first time.

The messages go through `Say` with `Saying::kLog`, which writes to standard error as the present line does and also flushes. That matters a little here, because a session that is ending may kill the process soon afterwards.

A test should open the About box, raise a stop signal and check that `RunMainDialog` returns without any input. A second one should keep the existing behaviour for a message box and for a stop during a run, where the result is reported before the dialog ends. The session branch is harder to drive, since it needs a session manager that refuses interaction. If one can be arranged, the test should expect `kEndingDuringRun` followed by `kWorkFinished`, with no `kAskedToWait`.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <iostream>
@@ -28,8 +29,23 @@
 namespace vlx {
 namespace {
 
-// How often the start-up looks whether a stop signal arrived.
+// How often the start-up looks whether a stop signal arrived or the session is ending.
 constexpr int kStopWatchPeriodMs = 200;
+
+// What asks the main dialog to end other than the person in front of it.
+struct EndRequest {
+  bool session_ending = false;  // the desktop session ends and could not be asked to wait
+  bool passed_on = false;       // the dialog has been given its close request
+
+  bool Arrived() const { return session_ending || posix::StopRequested(); }
+};
+
+// Closes the modal window that is open over `dialog`, if any, as its close button would: the
+// About box is a dialog of its own, which the message box sink does not know.
+void CloseWindowOver(const QWidget& dialog) {
+  QWidget* const top = QApplication::activeModalWidget();
+  if (top != nullptr && top != &dialog) top->close();
+}
 
 }  // namespace
 
@@ -94,34 +110,49 @@
   // A stop signal (logout, shutdown, a closed terminal, kill) is a close request: during a run
   // it is kept until the run has finished and reported, as the close box's is; the RF module
   // is never left in flash-write mode. With no run under way, a box that is open (the one
-  // that reports a control file that cannot be read, or a run's result) is closed too, so
-  // that nothing waits for a person who is not there. The handlers only raise a flag, looked
-  // at here. The notice is in the resources' language; the handler writes it as it stands.
+  // that reports a control file that cannot be read, a run's result, or the About box) is
+  // closed too, so that nothing waits for a person who is not there. The handlers only raise
+  // a flag, looked at here; a session that ends without waiting is treated the same way. The
+  // notice is in the resources' language; the handler writes it as it stands.
   stop_notice_ = TextForReport(StopNoticeText(messages_));
   posix::InstallStopSignals(stop_notice_.c_str());
+  EndRequest end_request;
   QTimer stop_watch;
-  bool stop_seen = false;
-  QObject::connect(&stop_watch, &QTimer::timeout, qApp, [this, &dialog, &stop_seen] {
-    if (!posix::StopRequested()) return;
-    if (!stop_seen) {
-      stop_seen = true;
+  QObject::connect(&stop_watch, &QTimer::timeout, qApp, [this, &dialog, &end_request] {
+    if (!end_request.Arrived()) return;
+    if (!end_request.passed_on) {
+      end_request.passed_on = true;
       dialog.close();
     }
-    if (!dialog.Controller().IsRunning()) QtSink().CloseOpenBoxes();
+    if (dialog.Controller().IsRunning()) return;
+    QtSink().CloseOpenBoxes();
+    CloseWindowOver(dialog);
   });
   stop_watch.start(kStopWatchPeriodMs);
+  const auto say_session_end = [this](SessionEndEvent event) {
+    Say(TextForReport(SessionEndText(event, messages_)), Saying::kLog);
+  };
   // The desktop session asks before it ends: while a run is under way it is asked to wait.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &dialog, [this, &dialog](QSessionManager& manager) {
+  // A session that allows no interaction cannot be asked; it ends anyway, so the dialog is
+  // to close as soon as the run has reported. The connection ends with the watch, as the
+  // request it refers to does.
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &stop_watch,
+                   [&dialog, &end_request, say_session_end](QSessionManager& manager) {
     if (!dialog.SessionEndHeld()) return;
-    std::cerr << TextForReport(SessionEndText(SessionEndEvent::kAskedToWait, messages_));
     if (manager.allowsInteraction()) {
       manager.cancel();
       manager.release();
+      say_session_end(SessionEndEvent::kAskedToWait);
+      return;
     }
+    if (!end_request.session_ending) say_session_end(SessionEndEvent::kEndingDuringRun);
+    end_request.session_ending = true;
   });
   QtSink().SetOwner(&dialog);
   const int result = dialog.DoModal();
   QtSink().SetOwner(nullptr);
+  // The dialog ends only after a run under way has reported.
+  if (end_request.session_ending) say_session_end(SessionEndEvent::kWorkFinished);
   return result;
 }
 
